The Weight Ratings dialog shows a stored weight or depth that its controls cannot represent as the nearest value they can, and the user has trouble making that shown value the real one. Picking one depth can leave the other depth out of range in the record, so the stored pair may still break the limit on their sum. Pressing End on a slider already showing the top level stores nothing. A depth pick should store both depths as shown, and a key press or handle click on a slider should store its shown level. Merely showing a position must still write nothing.

The dialog has two views of a position: the numbers in the RatingScaleRecord and the numbers in the controls. cmbPosition_Click clamps the first into the second with signals blocked. That is deliberate: a stored weight of 20 shows as 15 and stays 20, because looking at a position must not modify it. The trouble starts afterwards, when the user acts on a control whose shown value differs from the stored one. Both the depth handlers and the slider connection then assume that the other values in the record already match what is on screen.

The depth lists show this most clearly. cmbDepthA_Click reads both indexes, corrects B only if a + b is greater than MaxDepth, and stores DepthA. DepthB is written only inside that branch, through the nested cmbDepthB_Click. If the shown pair fits, DepthB keeps whatever it was, even when the list shows a clamped stand-in for it. cmbDepthB_Click is the mirror image and has the same gap for DepthA.

MaxDepth is 6, because a position has seven rows. Take a record with DepthA 2 and DepthB 20. The lists open at index 2 and index 6. The user picks index 0 in the A list. Under the present code a is 0 and b is 6, the sum is 6, which is not greater than 6, so only DepthA is written. The record now holds 0 and 20 while the screen shows 0 and 6. With the new code both shown indexes are stored, so the record holds 0 and 6.

A negative value fails in the same way. With DepthB at -3 the B list shows index 0, and picking index 4 in the A list gives a sum of 4, so the branch is skipped and -3 survives. The new code stores 4 and 0. Had the user picked an A value that did push the sum over the limit, the present code would have repaired B by accident. Whether an invalid depth is cleaned up therefore depends on which number the user picks, and that makes the behaviour hard to predict.

The sliders have a related problem with a different cause. Only valueChanged is connected, and QSlider emits it only when its value really changes. A stored 20 is shown at 15, so a user who wants 15 and presses End produces no signal, and the record keeps 20. The only way to store 15 is to move to another level and come back. A stored -4 shown at 0 behaves the same way with Home.

For the depths I considered keeping the two handlers that call each other and storing the other depth in an else branch. That would work, but the rule would then be written twice, and it would still rely on the nested call finding nothing left to correct. It is simpler to separate the two steps. First the list the user did not touch gives way if it has to, silently; then both indexes go into the record. Give_Way and Store_Depths do this, and both handlers become the same two calls with the lists swapped. They fit as file-local functions, since they need only the lists and the record, and the class declaration stays as it is.

Normal depth picks give the same results as before. With B showing 3, picking index 5 in the A list leaves room for 1, so B drops to 1 and the record holds 5 and 1. The present code reaches that pair through the nested call. If B shows 1 and the user picks 5, the sum is exactly 6 and B keeps its 1. The comparison in Give_Way is written as index at most room, which is the same boundary as the present test for a sum greater than MaxDepth.

For the sliders, one alternative is to repair the record while showing the position. I reject it, because the silent load is a stated property of cmbPosition_Click: browsing through positions would then change data that the user only looked at. Repairing on OK has a similar flaw, since it would alter values nobody touched, and the close box would need the same treatment. The record should follow the screen only when the user acts on the control concerned.

So I connect two more signals to the same handler. actionTriggered is emitted for keyboard steps and for clicks on the groove, including those that leave the slider where it is. sliderReleased covers a user who presses the handle and lets go without moving it. Neither is emitted by a plain setValue, and the blockers in cmbPosition_Click silence every signal of the slider, so showing a position still cannot reach sliWeight_Change.

actionTriggered has one subtlety. Qt emits it after the slider position has moved but before value() has been updated. If sliWeight_Change kept reading value(), it would briefly store the old level and rely on the following valueChanged to correct it. The end result would be right, but only by way of a wrong intermediate write. Reading sliderPosition() gives the new level straight away. In valueChanged and sliderReleased the position equals the value, because tracking is left at its default, so one expression is right for all three signals. The position is also kept within the slider's range, so the narrowing to int16_t remains safe.

With the example weight of 20, pressing End now triggers the action, the position is 15, and 15 is stored. Pressing Left moves the position to 14; the handler stores 14, and valueChanged stores 14 once more. The repeated write is a plain assignment to the same element, so I see no reason to filter it out. For a weight already in range, an action that does not move the slider writes the number that is already there.

The scope stays narrow. Moving a slider does not touch the depths, and picking a depth does not touch any weight, so an invalid weight whose slider the user leaves alone is preserved, and so is an invalid depth as long as the user leaves both depth lists alone. A stored pair such as 4 and 5, each in range but together above the limit, is still shown as it is and still stored until a depth is picked. That follows from the rule that showing a position writes nothing.

Several comments have to follow the behaviour. The opening description says that each user change is written back, which is now too narrow, and it should also say that both depths are stored together. The comment on cmbPosition_Click should say how long an unrepresentable value survives, and the one on the depth lists should make clear that a pick in either list ends it. The comments in the depth handlers about the nested call lose their subject, because that call no longer happens.

Tests should set DepthB to 20, show the position, and check that the record is unchanged; then activate index 0 in the A list and expect 0 and 6. The mirror case with DepthA out of range, the -3 case and the ordinary 5 against 3 case belong beside it. For the sliders, a test should set a weight to 20, send an End key and expect 15, and check that Left gives 14. Calling setValue(15) on a slider that already shows 15 is not a substitute, because it emits nothing. A last check should switch between positions holding invalid weights and depths and confirm that the records compare equal before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size Weight Ratings dialog and ties its controls to the RatingScaleRecord of
  * the shown position in state_. cmbPosition_Click copies the record into the controls with their
- * signals blocked, so showing a position writes nothing; each user change to a slider or depth
+ * signals blocked, so showing a position writes nothing; what the user does to a slider or depth
  * list is then written back at once through Shown_Record, which picks the record by the current
- * position. The depth handlers keep DepthA plus DepthB at most MaxDepth by moving the other list.
+ * position. A key press or click that leaves the control where it is counts too, so that a stored
+ * value shown as the nearest possible one can be replaced by the one shown. The depth handlers
+ * keep DepthA plus DepthB at most MaxDepth by moving the other list, and store both together.
  * The six common attributes sit on the left with fixed labels, the rest in a right column labelled
  * per position.
  */
@@ -66,6 +68,30 @@
     label.adjustSize();
     Place(label, left, top);
     return &label;
+}
+
+// Makes room for the depth the user picked: when both depths together exceed
+// MaxDepth, the other list drops to what is left. A pair that fits stays as
+// it is shown.
+void Give_Way(QComboBox& other, int picked)
+{
+    const int room = MaxDepth - picked;
+    if (other.currentIndex() <= room)
+        return;
+    // Silent, because the caller stores both lists itself.
+    const QSignalBlocker blocker(other);
+    other.setCurrentIndex(room);
+}
+
+// Stores both depths as the lists show them. Storing only the picked one would
+// leave the other as it was in the record, and that may be a value outside
+// 0..MaxDepth which its list shows clamped: with DepthB 20 shown as 6, picking
+// DepthA 0 would store 0 and 20.
+void Store_Depths(RatingScaleRecord& record, const QComboBox& depthA, const QComboBox& depthB)
+{
+    // The list indexes are at most MaxDepth, so the narrowing keeps them.
+    record.DepthA = static_cast<int16_t>(depthA.currentIndex());
+    record.DepthB = static_cast<int16_t>(depthB.currentIndex());
 }
 
 } // namespace
@@ -163,7 +189,14 @@
                            Twips_To_Pixels(SliderWidth) - 2 * SliderInset,
                            Twips_To_Pixels(SliderHeight));
         // k is captured by value, so each slider writes its own weight.
-        connect(&slider, &QSlider::valueChanged, this, [this, k] { sliWeight_Change(k); });
+        const auto store = [this, k] { sliWeight_Change(k); };
+        connect(&slider, &QSlider::valueChanged, this, store);
+        // valueChanged stays silent when the slider already stands at the level the user wants,
+        // as a stored 20 shown as 15 does when End is pressed. These two signals report the
+        // user's action even then: actionTriggered for keys and clicks on the groove,
+        // sliderReleased for the handle pressed and let go in place.
+        connect(&slider, &QSlider::actionTriggered, this, store);
+        connect(&slider, &QSlider::sliderReleased, this, store);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -208,7 +241,8 @@
 }
 
 // Shows the chosen position and changes nothing: a stored value the controls
-// cannot show appears as the nearest one they can, and stays as stored.
+// cannot show appears as the nearest one they can, and stays as stored until
+// the user acts on its slider or, for a depth, on either depth list.
 void frmWeightRatings::cmbPosition_Click()
 {
     const int p = std::clamp(cmbPosition->currentIndex(), 0, PositionCount - 1);
@@ -233,7 +267,7 @@
     {
         const QSignalBlocker blocker(cmbDepthA);
         // Stored depths outside 0..MaxDepth show clamped and stay as stored until the user picks a
-        // depth.
+        // depth in either list; that pick stores both depths as shown.
         cmbDepthA->setCurrentIndex(std::clamp<int>(record.DepthA, 0, MaxDepth));
     }
     {
@@ -242,48 +276,30 @@
     }
 }
 
-// The list the user touched keeps its choice; the other gives way, and its
-// new value is stored through its own rule.
+// The list the user touched keeps its choice and the other gives way; then the
+// record takes over both depths, so that it holds exactly the pair shown.
 void frmWeightRatings::cmbDepthA_Click()
 {
-    const int a = cmbDepthA->currentIndex();
-    const int b = cmbDepthB->currentIndex();
-    // When the sum exceeds MaxDepth, B drops to MaxDepth - a, so the sum becomes exactly MaxDepth
-    // and the nested cmbDepthB_Click finds nothing to correct and does not call back. If MaxDepth
-    // were 4, picking a = 3 with b = 2 sets b to 1.
-    if (a + b > MaxDepth) {
-        {
-            const QSignalBlocker blocker(cmbDepthB);
-            cmbDepthB->setCurrentIndex(MaxDepth - a);
-        }
-        // Stores the new B through its own handler, before A is stored below.
-        cmbDepthB_Click();
-    }
-    // Stored after any correction of B; the list index is at most MaxDepth, so the narrowing keeps
-    // it.
-    Shown_Record().DepthA = static_cast<int16_t>(a);
+    // If MaxDepth were 4, picking 3 here with 2 in the B list would set B to 1.
+    Give_Way(*cmbDepthB, cmbDepthA->currentIndex());
+    Store_Depths(Shown_Record(), *cmbDepthA, *cmbDepthB);
 }
 
 void frmWeightRatings::cmbDepthB_Click()
 {
-    const int a = cmbDepthA->currentIndex();
-    const int b = cmbDepthB->currentIndex();
-    // Mirror of cmbDepthA_Click: here A gives way, dropping to MaxDepth - b.
-    if (a + b > MaxDepth) {
-        {
-            const QSignalBlocker blocker(cmbDepthA);
-            cmbDepthA->setCurrentIndex(MaxDepth - b);
-        }
-        cmbDepthA_Click();
-    }
-    Shown_Record().DepthB = static_cast<int16_t>(b);
+    // Mirror of cmbDepthA_Click: here A gives way.
+    Give_Way(*cmbDepthA, cmbDepthB->currentIndex());
+    Store_Depths(Shown_Record(), *cmbDepthA, *cmbDepthB);
 }
 
 void frmWeightRatings::sliWeight_Change(int k)
 {
-    // The slider's range 0..15 fits int16_t, so the narrowing keeps the value.
-    Shown_Record().Weight[static_cast<std::size_t>(k)] =
-        static_cast<int16_t>(sliWeight[static_cast<std::size_t>(k)]->value());
+    // The position, not value(): actionTriggered arrives when the position has moved but value()
+    // has not followed yet. In valueChanged and sliderReleased the two are equal.
+    const int level = sliWeight[static_cast<std::size_t>(k)]->sliderPosition();
+    // The slider's range 0..15 bounds the position too and fits int16_t, so the narrowing keeps
+    // the level.
+    Shown_Record().Weight[static_cast<std::size_t>(k)] = static_cast<int16_t>(level);
 }
 
 void frmWeightRatings::cmdOK_Click()
